The store's SQLite helpers can hand a caller the wrong result without an error. Prepared statements are meant to be kept per SQL text, but they are found by the text's address, so a query built in a reused buffer can get another query's statement. When SQLite runs out of memory, a stored value can read as empty and a failed prepare looks like bad SQL. Make equal texts share one statement per connection and different texts never share one. Report these memory shortages as LERR_MEMORY, after a failed prepare has been retried with SQLite's unused cache memory released.

The comment above `Stmt` promises one prepared statement per SQL text and connection. The lookup is `db.stmts.find(sql)`, and `stmts` in `Db` is a `std::map<const char *, sqlite3_stmt *>` with the default ordering. That ordering compares pointers, so the real key is the address of the text and the characters behind it play no part. The promise holds only as long as every caller passes a string literal and nobody looks closely at which literal it is.

Two things follow from that. If a caller builds its SQL in a buffer and uses the buffer again, the second text has the same address as the first and gets the first statement back. And the same query written in two sources may or may not share a statement, depending on whether the linker merges equal literals.

Take a buffer that holds "SELECT 1" and is passed to `Stmt`, and then holds "SELECT 2" and is passed again. Under the present lines the second call finds the address, resets the old statement and returns it, so stepping it yields 1. With a lookup by text, the second call finds no entry for "SELECT 2", prepares it, and stepping yields 2.

The other weakness is how a shortage of memory inside SQLite comes out. `ColumnBlob` treats every null pointer from `sqlite3_column_blob` as NULL or a zero-length value and returns an empty string. SQLite also returns null there when it fails to allocate during a conversion, and it signals that only through the connection's error code. A caller that loads a value this way cannot tell lost data from an empty value, and could later save the empty one.

`Stmt` has a milder form of the same fault. Any result other than `SQLITE_OK` from the prepare ends in a null pointer, which the comment explains as SQL that could not be prepared. A caller probably turns that into a general store error, although the honest answer is `LERR_MEMORY`. `SqlStatus` has a small gap too: it looks only at the low byte, and `SQLITE_IOERR_NOMEM` is 3082, whose low byte is 10. So it falls through to the default and becomes `LERR_DB_IO`. With the new check ahead of the switch, 3082 gives `LERR_MEMORY`, and plain `SQLITE_NOMEM` still gives it as well.

For the key, the obvious fix is to make the map hold `std::string`, or to give it a comparator that looks at characters. Both change `Db`, which other sources share, and a character comparator would still store pointers into buffers that the caller may overwrite. I prefer to keep the map type and give it better pointers. `SqlKey` keeps one copy of each text in `g_sqlTexts` and returns the address of that copy. Nodes of a `std::set` do not move, so the address stays good while the set lives, and two equal texts always lead to the same address.

I also considered comparing the incoming text with `sqlite3_sql` on a hit and preparing again on a mismatch. That would mean finalizing a statement that an earlier caller may still hold, and equal literals at different addresses would still be prepared twice. Interning the text avoids both problems.

The set is shared by all connections and is not emptied. Its size is bounded by the number of different texts the program uses, which is small as long as values are bound and not pasted into the SQL. Dropping texts while some connection still has them as keys would bring back the address confusion, so I leave them in place. The lookup goes through a `std::string_view` with `std::less<>`, so a known text costs a few comparisons and no allocation.

For memory shortages, throwing `std::bad_alloc` is the way that fits this library. The exported calls run inside `Guarded`, which turns that exception into `LERR_MEMORY`, and `TxnEnd` rolls back a write transaction when an exception leaves its body. Returning a status from `Stmt` or `ColumnBlob` would change signatures that notes, objects and views use. Code that calls these helpers outside `Guarded` already has to live with a throwing `std::string`, but it is still worth checking that no destructor calls either of them.

Before giving up on a prepare, it makes sense to let SQLite return what it holds without need. Connections stay open in `g_open`, each with its own page cache, so `ReleaseCaches` calls `sqlite3_db_release_memory` on the failing connection and on the others, and `Prepare` then tries once more. That call frees only pages that are not in use, so open cursors are not disturbed. Closing idle connections would free more, but it would change `g_open` underneath a caller that may be walking it. Entries without a connection and entries whose `pid` is not this process are skipped, because an inherited connection must not be touched after a fork.

I keep the retry to the prepare, which has no effect on the database and can safely be repeated. In `ColumnBlob` a failed conversion simply throws. There I read the extended error code straight after the null pointer, before any other SQLite call can replace it. The check also requires a statement, because SQLite reports `SQLITE_NOMEM` for a null connection, and a null statement should go on giving an empty string. A genuine NULL after a successful step leaves no memory error on the connection, so it still gives an empty string.

In `Stmt` the slot is still made before the prepare, and `SqlKey` runs before the slot. If either allocation fails, no statement exists yet, so nothing leaks. If the prepare fails, the slot is erased before the exception is thrown, so the next call with that text starts fresh and does not find a cached null.

One effect needs care. Equal texts in different sources now always share a cursor, where they might have had separate ones in a build that does not merge literals. The comment already forbids overlapping loops over one query, and a build that merges literals already behaves like this, so correct callers should see no difference. I still want to check the nested loops in the other sources for a repeated query text.

A test should pass "SELECT 1" and "SELECT 2" through one buffer and expect 1 and 2, and pass equal texts from two buffers and expect the same statement pointer. For memory, `SqlStatus(SQLITE_IOERR_NOMEM)` must give `LERR_MEMORY`, while `SqlStatus(SQLITE_IOERR)` must stay `LERR_DB_IO`. An SQLite allocator that fails on demand can cover the rest: a prepare that fails once succeeds on the second try, one that keeps failing throws and leaves no entry in `stmts`, and a NULL column still reads as an empty string.

@@ -3,12 +3,19 @@
 #include "store.h"
 
 #include <cstring>
+#include <new>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 using namespace ledra;
 using namespace ledra::store;
 
 namespace ledra::store {
+
+// Every SQL text that Stmt has seen, once each. The addresses of these copies are the keys of
+// Db::stmts, so a text stays here for the life of the process.
+static std::set<std::string, std::less<>> g_sqlTexts;
 
 Table<DbHandle> g_dbs;
 // Keyed by device and inode, so different paths to one file lead to the same entry.
@@ -23,7 +30,12 @@
 uint32_t g_busyMs = 10000;
 uint32_t g_readLimit = 0;
 
+// SQLite reports a failed allocation under two primary codes: SQLITE_NOMEM itself, and
+// SQLITE_IOERR when the allocation failed inside a file operation.
+static bool NoMemory(int rc) { return (rc & 0xff) == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM; }
+
 LDSTATUS SqlStatus(int rc) {
+    if (NoMemory(rc)) return LERR_MEMORY;
     // Extended result codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517,
     // becomes 5, which is SQLITE_BUSY.
     switch (rc & 0xff) {
@@ -32,18 +44,48 @@
     case SQLITE_ROW: return LNOERROR;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return LERR_DB_BUSY;
-    case SQLITE_NOMEM: return LERR_MEMORY;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return LERR_DB_CORRUPT;
     default: return LERR_DB_IO;
     }
 }
 
-// Keeps one prepared statement per SQL text and connection. A second call with the same text
-// resets the first caller's cursor, so two loops over one query must not overlap. Null means the
-// SQL could not be prepared.
+// Gives one lasting address per SQL text. Db::stmts compares addresses, not characters, and the
+// caller's own address may hold another text by the next call.
+static const char *SqlKey(const char *sql) {
+    // Searched by view first, so a known text costs no allocation.
+    std::string_view text(sql);
+    auto it = g_sqlTexts.find(text);
+    if (it == g_sqlTexts.end()) it = g_sqlTexts.emplace(text).first;
+    return it->c_str();
+}
+
+// Frees the cache pages that this process's connections hold but are not using.
+static void ReleaseCaches(Db &db) {
+    sqlite3_db_release_memory(db.sql);
+    for (auto &[k, other] : g_open) {
+        if (!other || other.get() == &db || !other->sql) continue;
+        // A connection inherited across a fork is not touched.
+        if (other->pid != getpid()) continue;
+        sqlite3_db_release_memory(other->sql);
+    }
+}
+
+// Prepares sql into st and returns SQLite's result code. A prepare changes nothing in the
+// database, so one that ran out of memory is tried again after the caches are released.
+static int Prepare(Db &db, const char *sql, sqlite3_stmt *&st) {
+    int rc = sqlite3_prepare_v2(db.sql, sql, -1, &st, nullptr);
+    if (!NoMemory(rc)) return rc;
+    ReleaseCaches(db);
+    return sqlite3_prepare_v2(db.sql, sql, -1, &st, nullptr);
+}
+
+// Keeps one prepared statement per SQL text and connection, wherever the text is stored. A second
+// call with the same text resets the first caller's cursor, so two loops over one query must not
+// overlap. Null means the SQL could not be prepared; running out of memory throws std::bad_alloc.
 sqlite3_stmt *Stmt(Db &db, const char *sql) {
-    auto it = db.stmts.find(sql);
+    const char *key = SqlKey(sql);
+    auto it = db.stmts.find(key);
     if (it != db.stmts.end()) {
         sqlite3_reset(it->second);
         // A reset keeps the old bindings, so they are cleared separately.
@@ -51,11 +93,14 @@
         return it->second;
     }
     // The slot comes first: an allocation that fails leaves no statement unfinalized.
-    auto slot = db.stmts.emplace(sql, nullptr).first;
-    if (sqlite3_prepare_v2(db.sql, sql, -1, &slot->second, nullptr) != SQLITE_OK) {
+    auto slot = db.stmts.emplace(key, nullptr).first;
+    int rc = Prepare(db, sql, slot->second);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(slot->second);
         // A null slot left behind would be returned as a cached statement by the next call.
         db.stmts.erase(slot);
+        // Guarded turns this into LERR_MEMORY.
+        if (NoMemory(rc)) throw std::bad_alloc();
         return nullptr;
     }
     return slot->second;
@@ -72,6 +117,10 @@
     // The blob is fetched before its size, as SQLite advises. NULL and zero-length values both
     // give an empty string.
     const void *p = sqlite3_column_blob(s, i);
+    // Null also stands for a conversion that ran out of memory, which must not pass for an empty
+    // value. The code is read before another SQLite call can replace it. Without a statement
+    // there is no connection, and SQLite would report SQLITE_NOMEM for that too.
+    if (!p && s && NoMemory(sqlite3_extended_errcode(sqlite3_db_handle(s)))) throw std::bad_alloc();
     int n = sqlite3_column_bytes(s, i);
     return p ? std::string(static_cast<const char *>(p), size_t(n)) : std::string();
 }
